The POSIX rewrite tests judge a failed rewrite by the file's bytes and the folder's entry count, so a rewrite that put a fresh copy in the file's place, or changed its permission bits, would still pass. The success test likewise cannot tell a replaced file from one overwritten in place. Please make these tests establish whether the name still leads to the same file. Cover links too: a symbolic link in another folder stays a link while its target is replaced, and a file with a second hard link is refused with both names intact.

RewriteFile promises to give an existing file new contents all at once, or to leave it exactly as it was. The two failure tests here check only part of that second promise. After a folder refuses the new file, and after the file-size limit cuts a write short, they compare contents() with "abc" and expect entries() to be 1. Both checks describe what the folder looks like, and neither says whether state.fc0 is still the file that was there before.

The gap matters because a wrong undo can look right by those two measures. Suppose a version removes the old file, fails on the new one, and then writes "abc" back under the same name. The folder holds one entry and the bytes match, yet the inode is different and the permission bits may be as well. If the inode is 41 before the failure and 57 after it, the present checks see "abc" and 1 both times and pass. Once the inode is compared, 57 against 41 fails.

The success test has the opposite blind spot. KeepsThePermissions sets the mode to 0604, rewrites the file, and checks for 0604 and ten 'x' bytes. A version that truncated the old file and wrote into it would pass trivially, because nothing would ever have disturbed the mode. The test is only meaningful when the bytes arrive in a new file whose permission bits had to be set. I therefore want it to require a different inode after the rewrite, which rules out the in-place version.

That inequality is safe to demand. The new file is made beside the old one while the old one still has its name, so both exist at once on one file system and cannot share an inode number. Comparing a number from before with one from after would be unreliable if the old file were removed first, since a file system may reuse a freed inode. The documented order, with the new file complete before it takes the old one's place, avoids that.

I put the stat call in a fixture helper, info(), because each of these tests now needs it, some of them more than once. It uses EXPECT_EQ on the result of ::stat rather than the ASSERT_EQ the permission test has today, because a fatal assertion cannot be used in a function that returns a value. A failed stat is still reported as a test failure. The zeroed structure it would then return cannot turn the test green.

A second helper, expectUntouched(), takes the state from before and checks the inode, the permission bits and the bytes "abc". I considered a small state type with a defaulted equality, but one combined comparison would only say that two states differ. Separate expectations tell a maintainer which part broke. The entry count stays outside the helper, because the right number depends on what each test puts in the folder, and the existing checks for 1 stay where they are.

The moment at which the earlier state is taken matters. In the read-only folder test it has to come after the chmod to 0666, otherwise the test's own mode change would be mistaken for damage by the rewrite. In the file-size test it has to come before the fork, so that the parent compares its own two readings. The child only reports through its exit code, and that protocol does not need to change.

Links are the other POSIX matter that belongs here. RewriteFile's contract says that the new file goes beside the file the name finally leads to, so that a symbolic link stays one. The simplest way to break this is to rename over the name that was passed in, which would replace the link with an ordinary file and leave the target holding "abc". A test should therefore check the link, the target's new bytes and the target's new inode together.

To make the location of the new file count as well, I place the link in a subfolder and take write permission away from that subfolder during the rewrite. A version that made its new file beside the link would then fail for an ordinary user. Root ignores those permission bits, so in that case the test still passes but proves less, and I say so in a comment. The link's target is the relative path "../state.fc0", because such a path only resolves correctly from the link's own folder, and a resolver that counted from the working directory would miss the file.

That read-only subfolder needs care at cleanup. An ordinary user cannot remove an entry from a folder without write permission, and TearDown gives rights back to dir_ alone. I wrap the rewrite in EXPECT_NO_THROW so that a failure is recorded and the test continues to the line that restores the subfolder's permissions. Afterwards dir_ should hold two entries, the file and the subfolder, and the subfolder should hold just the link.

For hard links the contract is refusal: a rewrite would give only one name the new bytes, so it throws EHardLinked. The test expects that exception, an untouched file, and two names that are still equivalent, with two entries in the folder. The equivalence check matters because equal bytes under both names would not show that they still share one file. I then remove the second name and rewrite again, expecting ten 'x' bytes, which pins down that the refusal depends on the names the file has at that moment.

I leave the texts of the link errors alone, since what matters here is the state on the disk. The link cases use std::filesystem directly, because this file is about POSIX and has no need of the platform-neutral link helpers. The comment at the top lists what the file covers, so it has to mention the two kinds of link and say that a failure leaves the old file itself. No existing check is dropped: the comparisons with "abc" move into the helper, and the 0604 check and the exit code check keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests, on POSIX, how RewriteFile replaces a file through a new file beside it: the file keeps
- * its permission bits, and a folder that refuses new files or a write cut short leaves the old
- * bytes and no extra entry. Each test gets a fresh folder holding state.fc0 with "abc".
+ * Tests, on POSIX, how RewriteFile replaces a file through a new file beside it: the new file
+ * gets the old one's permission bits, and a symbolic link to it stays a link. A folder that
+ * refuses new files, a write cut short or a second hard link leaves the old file itself, not a
+ * copy of it, and no extra entry. Each test gets a fresh folder holding state.fc0 with "abc".
  */
 #include "base/Errors.h"
 #include "base/ExclusiveFile.h"
@@ -45,6 +46,19 @@
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The inode in it tells whether the name still leads to the same file.
+    struct stat info() const {
+        struct stat result {};
+        EXPECT_EQ(::stat(file().c_str(), &result), 0);
+        return result;
+    }
+    // For a rewrite that failed: before is what info() gave ahead of it.
+    void expectUntouched(const struct stat& before) const {
+        const struct stat now = info();
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file is in the old one's place";
+        EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(contents(), "abc");
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -58,15 +72,39 @@
 
 TEST_F(RewriteFilePosix, KeepsThePermissions) {
     ::chmod(file().c_str(), 0604);
+    const struct stat before = info();
     RunRewrite(file().string(), 100, kNewBytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    const struct stat after = info();
+    // Only a new file has permission bits to take over; one written in place never lost them.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(contents(), std::string(10, 'x'));
+}
+
+TEST_F(RewriteFilePosix, ASymbolicLinkStaysOneAndItsTargetIsReplaced) {
+    const struct stat before = info();
+    const fs::path links = dir_ / "links";
+    const fs::path link = links / "state.fc0";
+    fs::create_directory(links);
+    // A relative target counts from the link's own folder.
+    fs::create_symlink("../state.fc0", link);
+    // The new file belongs beside the target, so the link's folder need not take one. Root may
+    // write there all the same, and then this proves less.
+    fs::permissions(links, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(RunRewrite(link.string(), 100, kNewBytes));
+    // TearDown could not empty the folder without this.
+    fs::permissions(links, fs::perms::owner_all);
+    EXPECT_EQ(fs::read_symlink(link).string(), "../state.fc0");
+    EXPECT_NE(info().st_ino, before.st_ino);
+    EXPECT_EQ(contents(), std::string(10, 'x'));
+    // The file and the links folder, which holds the link alone.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
 }
 
 TEST_F(RewriteFilePosix, AFolderThatTakesNoNewFileIsReportedAndChangesNothing) {
     ::chmod(file().c_str(), 0666);
+    const struct stat before = info();
     // With read and execute but no write on the folder, no new entry can be made there, while the
     // file itself, at 0666, is still writable.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -79,13 +117,14 @@
     // are checked.
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
     EXPECT_EQ(error.substr(error.size() - 4), ".tmp");
-    EXPECT_EQ(contents(), "abc");
+    expectUntouched(before);
     // A single entry shows that no new file was left behind.
     EXPECT_EQ(entries(), 1u);
 }
 
 // The file-size limit stops the new file's write halfway.
 TEST_F(RewriteFilePosix, AWriteThatFailsRemovesTheNewFileAndKeepsTheOld) {
+    const struct stat before = info();
     // The file-size limit is set in a child so it never binds the test process.
     const pid_t child = fork();
     if (child == 0) {
@@ -110,7 +149,24 @@
     // The child's exit code tells the cases apart: 0 is EWriteError, 1 no failure, 2 any other
     // exception.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing failed, 2: the wrong error";
-    EXPECT_EQ(contents(), "abc");
+    expectUntouched(before);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(RewriteFilePosix, ASecondHardLinkIsReportedAndBothNamesKeepTheFile) {
+    const fs::path other = dir_ / "other.fc0";
+    fs::create_hard_link(file(), other);
+    const struct stat before = info();
+    EXPECT_THROW(RunRewrite(file().string(), 100, kNewBytes), EHardLinked);
+    expectUntouched(before);
+    // Equal bytes would not show that the two names still share one file.
+    EXPECT_TRUE(fs::equivalent(file(), other));
+    EXPECT_EQ(entries(), 2u);
+
+    // With the other name gone there is nothing left to split.
+    fs::remove(other);
+    RunRewrite(file().string(), 100, kNewBytes);
+    EXPECT_EQ(contents(), std::string(10, 'x'));
     EXPECT_EQ(entries(), 1u);
 }
 
